The RTF export drops part of the text formatting that a page item carries. Italic text comes out upright everywhere. In tables it is worse: a right-aligned or centred column is written flush left, and a cell with a bold font is written in normal weight unless it is in the header row. A column of amounts is hard to read that way, and the exported report does not match its layout. Paragraphs and table cells should both come out with their item's bold, italic and alignment. Header cells must stay bold, and text that uses none of this should be written exactly as today.

A `PageItem` arrives with its font and alignment already settled: `font` has `pointSize`, `bold` and `italic`, and `align` is left, center or right. The RTF writer turns these into control words in two separate places, `paragraph` and the cell loop of `table`. The two places do not agree on which of the fields they use.

`paragraph` handles alignment, size and bold, but never looks at `font.italic`. The cell loop in `table` does less. It writes `\pard\intbl`, the size and the text, and the only style it knows is the bold it gives to row -1. It reads neither `item->align` nor `item->font.bold` nor `item->font.italic`. Nothing fails when this happens; the formatting is simply missing from the file.

A body cell with the text "12.50", 10 pt and `HAlign::Right` shows the alignment problem. Today it becomes `\pard\intbl\fs20 12.50\cell`, and since `\pard` resets the paragraph to left alignment, the number sits at the left edge of its cell. It should become `\pard\intbl\qr\fs20 12.50\cell`. `\qr` is a paragraph property, so it has to follow `\pard`, and placing it before the size gives the same order that `paragraph` already uses.

Two more inputs cover the font style. A footer cell "Total" in row -2 with a bold 10 pt font is written today as `\pard\intbl\fs20 Total\cell`, and it should be `\pard\intbl\fs20\b Total\b0\cell`. A centred italic paragraph "Note" at 10.5 pt gives `\pard\qc\fs21 Note\par` today, and it should be `\pard\qc\fs21\i Note\i0\par`.

The smallest fix would be to add an italic branch to `paragraph` and copy the alignment, bold and italic branches into the cell loop. I don't want that, because two copies of the same rules are how the cells fell behind in the first place. Instead I give the file one helper, `alignment`, for the alignment control word and another, `styledText`, for a text in its font. `paragraph` and `table` then differ only in what they put around the result: `\pard` and `\par` for one, `\pard\intbl` and `\cell` for the other.

Switching the style off again matters as much as switching it on. `\pard` resets paragraph properties only, so a `\b` or `\i` that is left on would run into the next cell or paragraph. `styledText` therefore closes what it opened, with `\i0` before `\b0`, the reverse of the opening order. An RTF group in braces around each text would also contain the style, but it would change the bytes of every paragraph and cell, including those that are correct today. Explicit off words leave those as they are.

The header row needs care, because its bold comes from the row number and not from the font. I keep that rule by copying the cell's font and setting `bold` when the row is -1 or the font is bold already. The header cell "Name" at 10 pt then still gives `\pard\intbl\fs20\b Name\b0\cell` when it is left-aligned, and a header whose own font is bold gets a single `\b`, not two. An italic or right-aligned header cell now shows that as well, which fits the column beneath it. The font is copied because the items are reached through const pointers, and the page should stay unchanged anyway.

Html items benefit without any code of their own. `body` copies the item, strips the tags from the text and hands the copy to `paragraph`, so the item's font and alignment travel with it. Italic will therefore appear there too. The comment in that branch speaks of a plain paragraph, which would now mislead, so I reword it to say that the item's style is kept. The comments on `table` and at the top of the file should also state what a cell carries.

The font family is a separate matter, and I leave it alone. In RTF a family has to be declared in the font table at the start of the document, whereas `RtfExport` is given its pages one at a time after the head is written. Bold, italic and alignment need no declaration, so they can be written right where the text is. Size is already handled in both places and keeps its rounding to half-points.

Tests should pin the exact strings above: a right-aligned body cell, a bold footer cell and an italic paragraph. A text that is both bold and italic should give `\b\i` before it and `\i0\b0` after it. It is also worth following an italic cell with a normal one and checking that the second has no style words. Finally, a left-aligned normal cell and a left-aligned header cell should match today's output byte for byte, since any existing comparison of RTF output probably rests on those forms.

@@ -5,7 +5,8 @@
  * order: open writes the head, add writes one page each, and commit writes the closing brace and
  * then commits the target. body walks the blocks of readingOrder(page); a block without an item is
  * a table built from its cells, and any other block becomes a paragraph, a picture or a border,
- * depending on the item's kind.
+ * depending on the item's kind. Paragraphs and table cells alike are written in the size, bold,
+ * italic and alignment of their item.
  */
 #include "report/RtfExport.h"
 
@@ -46,26 +47,45 @@
     return out;
 }
 
-// "\fs" takes half-points, so 10 pt gives "\fs20" and 10.5 pt gives "\fs21". Bold is switched off
-// after the text so it does not carry into the next paragraph.
+// The control word for an alignment, to be written after "\pard". Left is what "\pard" resets to,
+// so it needs no word.
+QByteArray alignment(HAlign align)
+{
+    if (align == HAlign::Center) {
+        return "\\qc";
+    }
+    if (align == HAlign::Right) {
+        return "\\qr";
+    }
+    return {};
+}
+
+// A text in the size and style of its font. "\fs" takes half-points, so 10 pt gives "\fs20" and
+// 10.5 pt gives "\fs21". Bold and italic are switched off after the text, because "\pard" does not
+// reset them and they would carry into the next paragraph or cell.
+QByteArray styledText(const TextFont &font, const QString &text)
+{
+    QByteArray out = "\\fs" + QByteArray::number(qRound(font.pointSize * 2));
+    if (font.bold) {
+        out += "\\b";
+    }
+    if (font.italic) {
+        out += "\\i";
+    }
+    // The space ends the last control word so the text is not read as part of it.
+    out += ' ' + rtfText(text);
+    if (font.italic) {
+        out += "\\i0";
+    }
+    if (font.bold) {
+        out += "\\b0";
+    }
+    return out;
+}
+
 QByteArray paragraph(const PageItem &item)
 {
-    QByteArray out = "\\pard";
-    if (item.align == HAlign::Center) {
-        out += "\\qc";
-    } else if (item.align == HAlign::Right) {
-        out += "\\qr";
-    }
-    out += "\\fs" + QByteArray::number(qRound(item.font.pointSize * 2));
-    if (item.font.bold) {
-        out += "\\b";
-    }
-    // The space ends the last control word so the text is not read as part of it.
-    out += ' ' + rtfText(item.text);
-    if (item.font.bold) {
-        out += "\\b0";
-    }
-    return out + "\\par\n";
+    return "\\pard" + alignment(item.align) + styledText(item.font, item.text) + "\\par\n";
 }
 
 QByteArray twips(double mm)
@@ -111,7 +131,8 @@
 
 // Cells are grouped by row number in a std::map, so rows come out in ascending order. Row -2 is
 // mapped to the largest int so it comes last, and row -1 comes first. For example, rows 1, -2, 0,
-// -1 are written as -1, 0, 1, -2. Within a row, cells keep the order they were given in.
+// -1 are written as -1, 0, 1, -2. Within a row, cells keep the order they were given in. Each cell
+// has the alignment and the font style of its own item.
 QByteArray table(const std::vector<const PageItem *> &cells)
 {
     std::map<int, std::vector<const PageItem *>> rows;
@@ -126,11 +147,10 @@
         }
         out += '\n';
         for (const PageItem *item : items) {
-            out += "\\pard\\intbl\\fs" + QByteArray::number(qRound(item->font.pointSize * 2));
-            // Cells of row -1 are set in bold.
-            out += row == -1 ? QByteArray("\\b " + rtfText(item->text) + "\\b0")
-                             : QByteArray(' ' + rtfText(item->text));
-            out += "\\cell\n";
+            // Cells of row -1 are set in bold even when their font is not.
+            TextFont font = item->font;
+            font.bold = font.bold || row == -1;
+            out += "\\pard\\intbl" + alignment(item->align) + styledText(font, item->text) + "\\cell\n";
         }
         out += "\\row\n";
     }
@@ -159,7 +179,7 @@
             out += paragraph(item);
         } else if (item.kind == PageItem::Kind::Html) {
             // The tags are stripped from a copy so the page itself stays unchanged. The remaining
-            // text is written as a plain paragraph.
+            // text is written as one paragraph in the item's own font style and alignment.
             PageItem plain = item;
             plain.text = QString(item.text).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
             out += paragraph(plain);
